When the user stops a debug run while its final answer is being verified, the interrupted check is treated as a failed one. It uses up an attempt and can revert the workspace, and on the last attempt it lets the answer through as exhausted and logs the episode. An interrupted check proves nothing about the fix, and somebody who presses stop does not expect files to be rewritten. Such a check should be rejected without being counted, reverted or logged, and the feedback should say so. A passing verdict should still be accepted, and checks of runs that are not stopped should behave as today.

`check_final` already knows about the user's stop, but only halfway. It builds a `debug::AbortWatch` from `interrupt` and hands the watch's token to `verify_fix`, so a stop ends the verifier's running command early. After that call returns, nothing looks at `interrupt` again. The code goes straight to `++attempts` and then judges `verdict.passed` as if the check had run to its end.

That is the cause of the problem. A test command that is cut short most likely gives a verdict with `passed` false, or makes the verifier throw, which the `catch (...)` block turns into the "verifier crashed" verdict. In both cases a stop is indistinguishable from a fix that does not work, although the verifier never got the chance to find out.

The costly consequence is the revert. If the verdict has `files_changed` set and attempts remain, `revert_to_snapshot()` writes the pre-fix snapshot back over the workspace. The user presses stop, perhaps to look at what the model has done so far, and the changes disappear from the working files. The backend keeps the overwritten files aside in a folder, but the user has to know that and go looking for them.

Take a harness with `max_attempts` 3 and `attempts` 1, whose verifier is stopped halfway and returns a failing verdict with `files_changed` true. Today `attempts` becomes 2, the workspace is reverted, and the feedback opens with "VERIFIER (attempt 2/3)" and asks for a genuinely different approach. With the new behaviour `attempts` stays at 1, `revert_to_snapshot()` is not called, and the feedback opens with "VERIFIER (stopped, 1/3 attempts used)".

The last attempt goes wrong in another way. With `attempts` at 2 and the same stop, today's code raises the count to 3, calls `finish()`, and returns `Accepted` with the "VERIFICATION EXHAUSTED after 3 attempts" note. That note claims the fix could not be proved in three tries, when the third try was never completed, and `finish()` records the same claim as an episode. After the change this case returns `Rejected`, `attempts` stays at 2 and no episode is written.

I considered returning `Accepted` with a note that verification was interrupted. That would let an unproved answer through before the attempts are used up, which is what this gate exists to prevent. `Rejected` is also what a stopped first or second check gives today, so the runner already meets this outcome after a stop. `Outcome` has just these two alternatives, and a third would have to be declared in the header and handled by the caller.

The decision has to be made from the flag and not from the watch's token. The watch polls every 50 ms, so its token can lag behind a stop that has already been requested. Reading `interrupt` directly after the verifier returns closes that gap, and it also works after the watch has been destroyed. A harness without an abort flag has a null `interrupt`, so the read must test the pointer first; such a harness never counts as stopped.

A consequence of reading the flag is that a complete failing verdict can also be classed as stopped, if the stop arrives just as the verifier finishes. I accept that. The user has stopped the run, so rewriting the workspace at that moment is wrong whether or not the verdict was complete. The cost is one uncounted attempt. The feedback says that the run was stopped during the check, which is true in that case as well.

A pass is different. If the verifier reports `passed` even though the flag is set, I keep the present behaviour: `verified` is set, `finish()` runs and the answer is accepted. Discarding a positive verdict would throw away a result the verifier was prepared to give, and accepting it touches no workspace file. The stopped state therefore applies only when `passed` is false.

For the structure, I move the verifier call, its `catch` block and the stop test into `run_verifier`, which returns a small `Check` holding the verdict and a `stopped` flag. Then `check_final` has one early return placed before `++attempts`, and that position matters: everything that must not happen for a stopped check, namely the count, `finish()` and the revert, comes after it. Testing the flag only around the revert would save the files but would still burn the attempt and could still log a false exhaustion.

The crash path goes along with this. A verifier that throws because its command was killed gets the crash verdict first, and then the stop test classifies the check as stopped. A verifier that throws while no stop has been requested is still a failed attempt with `files_changed` false, so it still causes no revert. The summary text for that case stays exactly as it is, and so does the wording of the ordinary rejection, which I only move into `failed_feedback` so that it sits next to the new text for a stopped check.

The stopped feedback matters even though the run is ending, because the conversation may be continued later. The ordinary text would then mislead the model, since it says that the workspace was reverted. The new text says that there is no verdict, that the check was not counted, that the workspace was not reverted, and that `verify_fix` has to run again before `final_answer`. It leaves out the verdict's summary on purpose, because counts from a half-finished test run look like evidence and are not.

One thing still has to be checked in the runner. Since a stopped check does not advance `attempts`, the attempt limit no longer bounds a loop that keeps calling `check_final` while the flag stays set. The runner probably looks at the abort flag before its next step, because that flag is how a run is stopped at all, and in that case the loop ends there. I would confirm this before relying on it.

A test should use a fake backend that sets the flag inside `verify_fix` and returns a failing verdict with `files_changed` true. It should pin down that the outcome is `Rejected`, that `attempts` is unchanged, that `revert` is not called, and that no episode line appears even when `attempts` starts at 2. Three more cases complete the picture: a throwing verifier with the flag set, a passing verdict with the flag set, which must still be accepted, and a failing verdict with the flag present but false, which must still count and revert.

@@ -3,10 +3,13 @@
  * verifying backend sits in one process-wide slot behind a mutex, and a harness takes its own
  * reference to it at creation. A final answer then goes through the check, which either accepts it
  * and logs the episode, or rejects it with feedback after reverting changed files. The attempt
- * count carried between checks decides when a failing answer is let through.
+ * count carried between checks decides when a failing answer is let through. When the user stops
+ * the run during a check that does not pass, the answer is rejected too, but the check counts for
+ * nothing: no attempt is used, no file is reverted and no episode is logged.
  */
 #include "agent/harness.hpp"
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,6 +29,53 @@
 std::shared_ptr<DebugBackend>& backend_slot() {
   static std::shared_ptr<DebugBackend> b;
   return b;
+}
+
+// One run of the verifier. When `stopped` is set the user ended the run during the check, so the
+// verdict may come from commands that were cut short and says nothing about the fix.
+struct Check {
+  DebugBackend::Verdict verdict;
+  bool stopped = false;
+};
+
+// Reads the abort flag itself: the watch only polls it, so the watch's token can lag behind.
+bool run_stopped(const DebugHarness& h) { return h.interrupt && h.interrupt->load(); }
+
+Check run_verifier(DebugBackend& backend, const DebugHarness& h) {
+  Check check;
+  try {
+    debug::AbortWatch watch(h.interrupt);
+    check.verdict = backend.verify_fix(h.store, h.toolchain, h.workspace, watch.token());
+  } catch (...) {
+    // Unless the run was stopped, a throwing verifier counts as a failed attempt; files_changed is
+    // false here, so no revert follows.
+    check.verdict = {false, false,
+                     "VERIFY: FAIL — 0 fixed, 0 regressed, 0 new failures\nchanged files: none\naudit flags: verifier crashed"};
+  }
+  // A pass is taken as it is, even when the stop arrives during the check.
+  check.stopped = !check.verdict.passed && run_stopped(h);
+  return check;
+}
+
+// The feedback for a failed check with attempts left. `kept` is the revert's sentence for the
+// model, empty when there is none.
+std::string failed_feedback(const DebugHarness& h, const std::string& summary, const std::string& kept) {
+  std::string feedback = "VERIFIER (attempt " + std::to_string(h.attempts) + "/" + std::to_string(h.max_attempts) +
+                         "):\n" + summary +
+                         "\n\nThe workspace was reverted to the pre-fix snapshot. Fix the issues with a genuinely "
+                         "different approach, then run verify_fix again before final_answer. If you cannot make it "
+                         "pass, report honestly via final_answer anyway.";
+  if (!kept.empty()) feedback += "\n" + kept;
+  return feedback;
+}
+
+// The feedback for a stopped check, for a conversation that is continued later. The verdict's
+// summary is left out: counts from an unfinished check would read as evidence.
+std::string stopped_feedback(const DebugHarness& h) {
+  return "VERIFIER (stopped, " + std::to_string(h.attempts) + "/" + std::to_string(h.max_attempts) +
+         " attempts used):\nThe run was stopped during this check, so there is no verdict on the fix. The check "
+         "was not counted as an attempt and the workspace was not reverted.\n\nIf the work goes on, run verify_fix "
+         "again before final_answer.";
 }
 
 }  // namespace
@@ -60,18 +110,13 @@
 }
 
 // With max_attempts at 3, the first and second failures return Rejected; the third brings attempts
-// to 3 and returns Accepted with the exhausted note. A pass is accepted on any attempt.
+// to 3 and returns Accepted with the exhausted note. A pass is accepted on any attempt. A stopped
+// check returns Rejected whatever the count is, and leaves the count as it was.
 Outcome DebugHarness::check_final(const std::string& answer) {
-  DebugBackend::Verdict verdict;
-  try {
-    debug::AbortWatch watch(interrupt);
-    verdict = backend_->verify_fix(store, toolchain, workspace, watch.token());
-  } catch (...) {
-    // A throwing verifier counts as a failed attempt; files_changed is false here, so no revert
-    // follows.
-    verdict = {false, false,
-               "VERIFY: FAIL — 0 fixed, 0 regressed, 0 new failures\nchanged files: none\naudit flags: verifier crashed"};
-  }
+  const Check check = run_verifier(*backend_, *this);
+  // Must stay ahead of the count, finish() and the revert: none of them may follow a stopped check.
+  if (check.stopped) return Rejected{stopped_feedback(*this)};
+  const DebugBackend::Verdict& verdict = check.verdict;
   ++attempts;
   if (verdict.passed) {
     // Set before finish(), which copies the flag into the episode record.
@@ -86,15 +131,11 @@
   }
   std::string kept;
   if (verdict.files_changed) kept = revert_to_snapshot();
-  std::string feedback = "VERIFIER (attempt " + std::to_string(attempts) + "/" + std::to_string(max_attempts) +
-                         "):\n" + verdict.summary +
-                         "\n\nThe workspace was reverted to the pre-fix snapshot. Fix the issues with a genuinely "
-                         "different approach, then run verify_fix again before final_answer. If you cannot make it "
-                         "pass, report honestly via final_answer anyway.";
-  if (!kept.empty()) feedback += "\n" + kept;
-  return Rejected{feedback};
+  return Rejected{failed_feedback(*this, verdict.summary, kept)};
 }
 
+// Overwrites the user's files, so check_final() comes here only with a real failure, not with a
+// check that the user stopped.
 std::string DebugHarness::revert_to_snapshot() {
   DebugBackend::Revert r;
   try {
